The updater's start-up code builds the list of command-line arguments in two places, once for the early version check and once in `OnInit`. A change to how the options are read would have to be made in both. `OnInit` also carries the wording and construction of the "already running" notice in the middle of its ordered steps, which makes that order harder to follow. Please have the argument walk exist once and let `OnInit` read as a sequence of steps. Version output, parsed options, the notice's text and the conditions for showing it must stay as they are.

Both `PrintSetupVersionIfAsked` and `SetupApp::OnInit` create a `wxArrayString`, loop from index 1 to `argc`, add each argument and hand the result to `ParseSetupCommandLine`. The one real difference is how an argument becomes text. The version check receives a plain `char**` and decodes each entry with `FromUtf8Text`, while `OnInit` uses the application object's own `argv`, whose elements can go straight into the array. Skipping the program name and calling the parser are the same decision written twice, and the two copies have to agree.

The second awkward spot is the branch for another running updater. It nests a check of `updateMode` and `quiet`, and inside that it builds a `MyFrame` with a title, a long translated sentence and a button flag. What matters to start-up in that branch is short: perhaps tell the user, then destroy the frame and return false. The text of the message hides those steps.

For the arguments I want one local function template, `ParseOptions`, that takes `argc` and a callable giving the text at an index. It owns the loop and the call to the parser, and each caller supplies its own conversion as a small lambda. A template that simply took either kind of `argv` would be shorter, but it would be a trap. `arguments.Add(argv[i])` with a `char*` probably still compiles through the toolkit's implicit conversion, so the explicit UTF-8 decoding could disappear without a compiler error. With the callable, the conversion stays written out where it is chosen. Returning `SetupOptions` rather than the array suits both callers, because neither uses the array for anything except parsing.

For the notice I move the box into a local function, `ReportCheckAlreadyRunning`, and leave the condition in `OnInit`. Whether to speak up depends on the options, and that belongs beside the decision to stop. I could move the whole branch out, but it also destroys `frame` and decides the return value, so it would need either a new member function declared in the class or extra parameters. That is more machinery than the few remaining lines deserve.

Take `-v` as the only argument, so `argc` is 2. Today the version check adds "-v" to its array, the parser sets `printVersion`, and the function prints the version and returns true. With `ParseOptions` the loop again runs once, for index 1, the lambda decodes the same bytes, and the same flag leads to the same output. With no arguments `argc` is 1, the loop body never runs, and the parser receives an empty array both before and after.

Now take `-u` while another updater with the same configured name is running. `updateMode` is true and `quiet` is false, so the notice appears, the frame is destroyed and `OnInit` returns false. With `-u -q` the inner condition is false and the box is skipped, but the frame is still destroyed and the result is still false. Both outcomes hold after the change, because the condition is the same expression and the helper only shows the box.

Two ordering points need care. The notice's texts go through `_()`, so they must be fetched after the `SetupFrame` constructor has set the language. That holds because the lookup happens when the helper runs, and the call stays after the frame is made. The box is also a local object that goes out of scope before `frame->Destroy()` today, and it still does when the helper returns. The comment above the frame speaks of "the box below", which would no longer be accurate, so I reword it to refer to the notice. `UseStrictFileNames` still runs before `OnInit` touches its arguments.

The version check has to keep working without an application object, so the shared function must not reach for one. It sees only a count and a callable, and only the lambda in `OnInit` captures `this`. A test should pin down that `PrintSetupVersionIfAsked` returns true for `-v` and false for an empty argument list. For the second-instance path, it is worth checking that `-u` shows the notice and that adding `-q` suppresses it, with start-up ending in both cases.

@@ -21,13 +21,37 @@
 #include "updater/SetupFrame.h"
 #include "updater/SetupSession.h"
 
+namespace {
+
+// Reads the options from the arguments after the program name. argumentAt gives the text of the argument
+// at an index: the callers hold their arguments in different forms and decode them differently.
+template <typename ArgumentAt>
+SetupOptions ParseOptions(int argc, ArgumentAt argumentAt)
+{
+    wxArrayString arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.Add(argumentAt(i));
+    return ParseSetupCommandLine(arguments);
+}
+
+// Fetches translated texts, so the interface language must be set before the call.
+void ReportCheckAlreadyRunning()
+{
+    MyFrame box(_("Notice"),
+                _("An automatic update check is already running. You will be informed if there are any "
+                  "updates."),
+                wxOK);
+    box.ShowModal();
+}
+
+}  // namespace
+
 // Works on the plain argv and touches no application object.
 bool PrintSetupVersionIfAsked(int argc, char** argv)
 {
-    wxArrayString arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.Add(FromUtf8Text(argv[i], std::strlen(argv[i])));
-    if (!ParseSetupCommandLine(arguments).printVersion)
+    const SetupOptions options = ParseOptions(
+        argc, [argv](int i) { return FromUtf8Text(argv[i], std::strlen(argv[i])); });
+    if (!options.printVersion)
         return false;
     std::printf("Version: %s\n", kSetupVersion);
     std::fflush(stdout);
@@ -41,10 +65,7 @@
 bool SetupApp::OnInit()
 {
     UseStrictFileNames();
-    wxArrayString arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.Add(argv[i]);
-    const SetupOptions options = ParseSetupCommandLine(arguments);
+    const SetupOptions options = ParseOptions(argc, [this](int i) { return argv[i]; });
     session = std::make_unique<SetupSession>(options, GetProgramFilePath(wxString()));
 
     // Hand edits the toolkit's reader would stop on are mended first, as the main program mends its own.
@@ -69,19 +90,14 @@
     const bool anotherRunning = instanceGuard->IsAnotherRunning();
 
     resources.LoadAppIcon();
-    // Made even when another updater runs: its constructor sets the language before the box below
-    // fetches its translated texts.
+    // Made even when another updater runs: its constructor sets the language before the notice about
+    // that fetches its translated texts.
     frame = new SetupFrame(*session, appName);
     if (resources.GetIcon().IsOk())
         frame->SetIcon(resources.GetIcon());
     if (anotherRunning) {
-        if (options.updateMode && !options.quiet) {
-            MyFrame box(_("Notice"),
-                        _("An automatic update check is already running. You will be informed if there are any "
-                          "updates."),
-                        wxOK);
-            box.ShowModal();
-        }
+        if (options.updateMode && !options.quiet)
+            ReportCheckAlreadyRunning();
         frame->Destroy();
         return false;
     }
